The view model promises that a run replaced by a reset writes nothing, but the cleaner tests do not check this for a run that is already measuring. The fake disk answers a measurement at once, so a test cannot reliably step in while one is under way.

Let a test built on the shared fixture keep a measurement waiting until it says so. Cover a reset during a scan and a reset during the verification that follows a clean. In both cases the page must stay idle when the late result arrives, and after the scan case a new scan must still work.

The header of CleanerViewModel says that a run replaced by a newer one, or by reset, writes nothing. A reset during measuring is the case where that promise is easiest to break, because the worker already holds the targets and will come back with a result. I want tests for exactly that moment, and the shared fixture does not offer a way to reach it.

The cause is in `FakeDisk::measure`. It takes the lock, records the targets, throws if a failure is due, and otherwise reports its progress and goes on to build the result. Nothing in it lets a test pause between the recording and the answer. If a test calls `startScan()` and then `reset()`, the worker may not have started, may be inside the measure, or may have returned already. The test would pass in each of those cases without showing which one it exercised.

The file's opening comment says that two tests build their own factory and hold workers back with promises. I could copy that approach, but each new test would then carry its own engine, trash and service just to get one pause. The fixture's fake disk already records what was measured and is already scripted through its fields. One more optional field fits that style better, and a test that leaves it unset gets the same immediate answer as today.

The field is a `std::shared_future<void>` named `heldUntil`. A default-constructed one is not valid, so `measure` checks `valid()` and skips the wait. I prefer a future to a flag with a condition variable because of how it behaves when a test stops early at a failed `ASSERT`. The test's local promise is then destroyed unfulfilled, which makes the shared state ready, and the waiting worker continues instead of hanging.

The place of the wait matters. It comes after `measured.push_back(targets)`, so the recorded entry is the sign that the measure has begun. It comes before the `measureFailure` check, so the field works for a failing measure in the same way. The wait must also happen without the mutex. The test has to read the number of recorded measures while the worker is paused, and if `measure` kept the lock, that read would block and the test could never release the worker. This is why the `lock_guard` becomes a `unique_lock`, which is released around the wait and taken again afterwards. The worker waits on its own copy of the future, so it does not touch the field while the lock is open.

The comment on the mutex says that tests touch the fields without it and must do so between runs. Reading `measured.size()` directly during a held run would break that rule. I add `measuresStarted()`, which takes the lock and returns the count, and I make the comment point to it for a run under way.

Releasing the worker is not enough before checking that nothing was written. The worker still has to finish, and anything it posted to the main thread still has to be delivered, otherwise a late write could arrive after the checks. The helper `finishHeldRun` therefore fulfils the promise, drains the pool for at most one minute, expects that drain to succeed, and then processes the pending events.

Holding a worker also makes the order of the fixture's members important. At present `workers_` is declared first, so it is destroyed last, after `disk_` and `nothingMoves_`. A test that returns early with a run still going would let that run use a fake disk that is already gone. The pool's destructor waits for running and queued work, so declaring `workers_` last makes that wait happen while the other members still exist. The constructor of the fixture has no need of a particular position for the pool as far as I know, and the model only receives a reference to it.

Take a scan with `browser_caches` at 30,000,000 bytes. Under the present lines the worker records one measure and answers immediately, so a reset from the test lands at an arbitrary point. Under the new lines `measuresStarted()` becomes 1 and the worker waits. The step is `scanning` at that moment, and the reset makes it `idle`. After `finishHeldRun` the step, result and warning counters all stand at 0, because they were connected after the reset. The promise is already fulfilled by then, so the next scan passes straight through, reaches `scanned` and lists one target.

The verification case uses the same size, but the first scan runs to its end and the target is ticked before the future is set. The clean then runs, and the second recorded measure is the one that checks its outcome. When `measuresStarted()` returns 2, the step is still `cleaning`, since the page reaches `done` only once the verification has landed. The reset comes at that point, and the late measurement must not turn the page to `done`, add a warning or bring back a result.

I count signals in addition to checking the final values, because a stale run that writes something and then restores it would leave the final state looking right. Connecting the counters after `reset()` keeps the reset's own notifications out of the numbers. Each test also checks that the list of targets worth clearing is empty, which would show stale sizes applied to the catalogue.

I leave `AReplacedRunWritesNothing` with its own factory. It needs its first scan and its second scan to return different sizes and has the first one report a path of its own, while `heldUntil` would hold both of them. The opening comment stays correct about the two tests with their own factories, and I extend it to say that the fake disk can hold a measure back as well.

@@ -4,7 +4,8 @@
  * one, waits for the model's step to change and only then looks at the outcome. The fixture's fake
  * disk is shared by the services its factory makes; tests script it before a run and read what it
  * recorded afterwards. Two tests build their own factory and hold workers back with promises, to
- * force an order of events that timing alone would not guarantee.
+ * force an order of events that timing alone would not guarantee. The fake disk can hold a measure
+ * back too, for tests that need no factory of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 // was handed, and optional failures.
 struct FakeDisk {
   // Taken by the engine's functions, which run on workers. Tests touch the fields without it, so
-  // they must do so between runs.
+  // they must do so between runs; measuresStarted() is for a run under way.
   std::mutex lock;
   std::map<std::string, uint64_t> sizes;
   std::vector<std::vector<Target>> planned;
@@ -54,11 +55,27 @@
   // (1 is above 0, then drops to 0) and the second throws.
   int measuresBeforeFailure = 0;
   CleanResult cleanOutcome;
+  // When set, a measure waits for it once recorded, before it fails or answers. A promise destroyed
+  // unfulfilled ends the wait too, so a test that stops early leaves no worker stuck.
+  std::shared_future<void> heldUntil;
+
+  // How many measures have begun, one held back included.
+  size_t measuresStarted() {
+    std::lock_guard guard(lock);
+    return measured.size();
+  }
 
   ScanResult measure(const std::vector<Target>& targets, ProgressCallback& callback) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     // Recorded before the failure check, so a measure that throws is still listed.
     measured.push_back(targets);
+    if (heldUntil.valid()) {
+      // Waits without the lock, or measuresStarted() would block the test that is to end the wait.
+      const std::shared_future<void> held = heldUntil;
+      guard.unlock();
+      held.wait();
+      guard.lock();
+    }
     if (measureFailure && measuresBeforeFailure-- <= 0) throw *measureFailure;
     callback.report(ProgressEvent{Phase::scanning, 0.5, std::nullopt, 0, 0});
     ScanResult result;
@@ -113,12 +130,20 @@
     ASSERT_TRUE(waitUntil([&] { return model.step() != AppStep::scanning; }));
   }
 
-  WorkerPool workers_;
+  // Lets a held run go and delivers what it posted, so that later checks see all it could write.
+  void finishHeldRun(std::promise<void>& release) {
+    release.set_value();
+    EXPECT_TRUE(workers_.drain(std::chrono::minutes(1)));
+    QCoreApplication::processEvents();
+  }
+
   QObject appState_;
   CleanupPreferences preferences_;
   CleanupPreferences::Map scanPrefs_, cleanPrefs_;
   FakeDisk disk_;
   test::ScriptedTrash nothingMoves_;
+  // Last, so that it goes first: it waits for its work, which uses the members above.
+  WorkerPool workers_;
 };
 
 TEST_F(CleanerViewModelTest, LoadsTheCatalogueWithScanPreferences) {
@@ -339,6 +364,30 @@
   // left to show.
   EXPECT_FALSE(model->scanResult().has_value());
   EXPECT_EQ(model->scanWarnings().last(), "Verification did not complete: I/O error: Reading /h: I/O error");
+}
+
+TEST_F(CleanerViewModelTest, AVerificationResetWhileItMeasuresWritesNothing) {
+  disk_.sizes = {{"browser_caches", 30'000'000}};
+  auto model = makeModel();
+  scan(*model);
+  model->toggleCatalogSelection("browser_caches");
+  std::promise<void> release;
+  disk_.heldUntil = release.get_future().share();
+  model->confirmClean();
+  // The second measure is the verification; the page is not done before it lands.
+  ASSERT_TRUE(waitUntil([&] { return disk_.measuresStarted() == 2; }));
+  EXPECT_EQ(model->step(), AppStep::cleaning);
+  model->reset();
+  // Connected after the reset, so that only the held run could still be counted.
+  SignalCount steps(model.get(), &CleanerViewModel::stepChanged);
+  SignalCount results(model.get(), &CleanerViewModel::scanResultChanged);
+  SignalCount warnings(model.get(), &CleanerViewModel::scanWarningsChanged);
+  finishHeldRun(release);
+  EXPECT_EQ(steps.count, 0);
+  EXPECT_EQ(results.count, 0);
+  EXPECT_EQ(warnings.count, 0);
+  EXPECT_EQ(model->step(), AppStep::idle);
+  EXPECT_TRUE(model->targetsWorthClearing().empty());
 }
 
 TEST_F(CleanerViewModelTest, AReplacedRunWritesNothing) {
@@ -391,6 +440,32 @@
   EXPECT_NE(model->currentMessage(), "Scanning /stale");
 }
 
+TEST_F(CleanerViewModelTest, AScanResetWhileItMeasuresWritesNothing) {
+  disk_.sizes = {{"browser_caches", 30'000'000}};
+  auto model = makeModel();
+  std::promise<void> release;
+  disk_.heldUntil = release.get_future().share();
+  model->startScan();
+  ASSERT_TRUE(waitUntil([&] { return disk_.measuresStarted() == 1; }));
+  EXPECT_EQ(model->step(), AppStep::scanning);
+  model->reset();
+  SignalCount steps(model.get(), &CleanerViewModel::stepChanged);
+  SignalCount results(model.get(), &CleanerViewModel::scanResultChanged);
+  SignalCount warnings(model.get(), &CleanerViewModel::scanWarningsChanged);
+  finishHeldRun(release);
+  EXPECT_EQ(steps.count, 0);
+  EXPECT_EQ(results.count, 0);
+  EXPECT_EQ(warnings.count, 0);
+  EXPECT_EQ(model->step(), AppStep::idle);
+  EXPECT_FALSE(model->measuredAt().has_value());
+  EXPECT_TRUE(model->targetsWorthClearing().empty());
+
+  // The promise is fulfilled by now, so the next scan is not held back.
+  scan(*model);
+  EXPECT_EQ(model->step(), AppStep::scanned);
+  EXPECT_EQ(model->targetsWorthClearing().size(), 1u);
+}
+
 // A clean replaced before its worker got to run must not move anything when
 // the worker finally starts.
 TEST_F(CleanerViewModelTest, ACleanReplacedBeforeItsWorkerStartsMovesNothing) {
